The desktop's scale can follow the X server's Xft.dpi resource, but a resolution set through a wildcard is ignored. X resource files may write the setting as "Xft*dpi" or "*dpi", and by X's matching rules both apply to Xft.dpi. Someone who has only such a line gets an empty result, so the game may stay small on a dense screen.

Both spellings should be honoured. When several are present, the more specific name should win, whatever the order of the lines. A resource string with an Xft.dpi line must give the value it gives today.

The function xft_dpi_of walks the X server's resource string line by line. For each line it skips leading blanks, compares the start of the line with the literal "Xft.dpi", skips blanks again and expects a colon. The first line that passes these tests supplies the result, and if none does, the function returns an empty string.

That treats a resource name as plain text, while X treats it as a pattern. In a resource specification '*' is a loose binding that stands for any number of components, including none. "Xft*dpi" and "*dpi" therefore both apply when a program asks for Xft.dpi. A program that asks through X's own resource lookup sees the value, but this comparison does not.

The effect reaches the scale. The display code passes the text from read_xft_dpi to choose_scale together with GDK_SCALE, and choose_scale gives one step for each 96 dots per inch. An empty text means no resolution is known, so the scale stays at 1 unless GDK_SCALE decides it.

Take the resource string "*dpi:\t192\n". Today strncmp compares "*dpi:\t1" with "Xft.dpi", finds a difference at the first character, and the function returns an empty string. With the new lines the name runs up to the colon, it is found in dpi_names, and the function returns "192". That is two steps of 96, so the scale becomes 2 when GDK_SCALE does not decide.

Accepting more names raises a question that a single name never had, namely which line wins. X prefers the more specific specification regardless of order: a component spelled out beats one that a wildcard skips, and a tight binding beats a loose one. For the three names here the order is "Xft.dpi", then "Xft*dpi", then "*dpi". I put them in an array in that order, so that the index of a name is also its rank.

The loop can then no longer return at the first hit, because a closer name may come later. It keeps the value and rank of the best line so far and replaces them only when a line has a strictly lower rank. With "*dpi:\t96\nXft*dpi:\t192\n" the present code returns an empty string. The new code stores "96" at rank 2, then "192" at rank 1, and returns "192". With the two lines swapped it still returns "192", since rank 2 is not below rank 1.

Strings that already work must keep their result. An "Xft.dpi" line has rank 0, and no rank is below 0, so nothing after it can replace its value. Before it, only a wildcard line can have stored something, and rank 0 replaces that. If "Xft.dpi" occurs twice, the first occurrence still wins, as it does now. X itself would probably let the later duplicate win, but changing that is not part of this need.

An empty value needs a decision too. "Xft.dpi:" with nothing after the colon returns an empty string today, and it should go on doing so even when "*dpi:\t192" is also present. For that reason I track the rank separately instead of testing whether the stored string is empty. The closest name decides even if its value is blank, which also agrees with X's precedence.

The name test has to stay as strict as it is. The present code accepts a longer name in strncmp and then rejects it because no colon follows. I would rather cut the name out first, up to a colon or a blank, and compare both its length and its characters. "Xft.dpiX: 96" then matches no entry, "Xft.dpi : 96" still matches, and a bare "Xft.dpi" without a colon still sets nothing, because the colon check remains before anything is stored.

Another way would be to hand the string to Xlib's resource manager, with XrmGetStringDatabase and XrmGetResource, and let it do the matching. That would cover the whole grammar, but it brings in a database to create and destroy, and it could change results for odd input such as duplicate lines. The function is a small text parser that a test calls directly with a plain string, and I want to keep it so. The cost is that rarer forms, such as those using '?', are still not recognised, and the array is the place to add them if they turn out to matter.

The blank-skipping loop stands three times in this function and would have to be kept around the new name scan. I move it into a small helper, skip_blanks, built on is_blank, which the scan for the end of the name needs as well. These helpers and the array belong in the unnamed namespace beside whole_number, because no other file has a use for them. The signature of xft_dpi_of does not change.

A test should pin down each wildcard alone, and each pair of names in both orders with different values, so that a regression to first-line-wins shows up. It should also cover an empty "Xft.dpi:" beside a filled "*dpi:", a wildcard name without a colon, and a near miss such as "Xft*dpiX". One more case worth having is "Other*dpi: 192", which must give an empty string, because that name is specific to another program.

@@ -26,6 +26,33 @@
     errno = 0;
     *value = std::strtol(text, nullptr, 10);
     return errno == 0;
+}
+
+// The names under which a resource line sets Xft.dpi, the most specific first. In X's resource
+// names '*' stands for any number of components, so "Xft*dpi" and "*dpi" apply to Xft.dpi too.
+constexpr const char* dpi_names[] = {"Xft.dpi", "Xft*dpi", "*dpi"};
+constexpr size_t dpi_name_count = sizeof dpi_names / sizeof dpi_names[0];
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first place from `at` on that is not blank, or `end`.
+const char* skip_blanks(const char* at, const char* end) {
+    while (at < end && is_blank(*at))
+        ++at;
+    return at;
+}
+
+// The index in dpi_names of the name from `at` to `end`, or dpi_name_count if it is not there.
+// A lower rank is a more specific name.
+size_t dpi_name_rank(const char* at, const char* end) {
+    const size_t length = static_cast<size_t>(end - at);
+    size_t rank = 0;
+    while (rank < dpi_name_count && (std::strlen(dpi_names[rank]) != length ||
+                                     std::strncmp(at, dpi_names[rank], length) != 0))
+        ++rank;
+    return rank;
 }
 
 } // namespace
@@ -62,37 +89,39 @@
 
 std::string xft_dpi_of(const char* resources) {
     if (resources == nullptr) return {};
-    static constexpr char name[] = "Xft.dpi";
+    // The value under the most specific name so far, and that name's rank. The rank is kept apart
+    // because an empty value counts as well: "Xft.dpi:" overrides "*dpi: 192".
+    std::string dpi;
+    size_t best = dpi_name_count;
     const char* line = resources;
     while (*line != '\0') {
         const char* end = std::strchr(line, '\n');
         if (end == nullptr) end = line + std::strlen(line);
-        const char* at = line;
-        while (at < end && (*at == ' ' || *at == '\t'))
-            ++at;
-        const size_t length = sizeof name - 1;
-        // The line must be longer than the name, so a bare "Xft.dpi" is skipped; a longer name
-        // fails the colon test.
-        if (static_cast<size_t>(end - at) > length && std::strncmp(at, name, length) == 0) {
-            at += length;
-            while (at < end && (*at == ' ' || *at == '\t'))
-                ++at;
+        const char* at = skip_blanks(line, end);
+        const char* name_end = at;
+        while (name_end < end && *name_end != ':' && !is_blank(*name_end))
+            ++name_end;
+        // Only a more specific name replaces the value found so far, so of two lines with the
+        // same name the first one wins.
+        const size_t rank = dpi_name_rank(at, name_end);
+        if (rank < best) {
+            at = skip_blanks(name_end, end);
+            // A bare name, with no colon after it, sets nothing.
             if (at < end && *at == ':') {
-                ++at;
-                while (at < end && (*at == ' ' || *at == '\t'))
-                    ++at;
+                at = skip_blanks(at + 1, end);
                 const char* value_end = end;
                 // Trailing blanks and a carriage return are trimmed, so "Xft.dpi:\t96\r" gives
                 // "96".
                 while (value_end > at &&
                        (value_end[-1] == ' ' || value_end[-1] == '\t' || value_end[-1] == '\r'))
                     --value_end;
-                return std::string(at, value_end);
+                dpi.assign(at, value_end);
+                best = rank;
             }
         }
         line = *end == '\n' ? end + 1 : end;
     }
-    return {};
+    return dpi;
 }
 
 std::string read_xft_dpi() {
